When a column is refused for encryption, the error gives one fixed text that fits every refusal. It does not say which column is affected, whether the type or the missing varchar permission is the cause, or whether the encrypted flag came from the column's own description or from a registered metadata record. In a table with many columns, the reader has to guess. The refusal should state these three things after the present wording, which stays as the beginning of the message. The error code and the rules for accepting a column stay as they are.

checkEncryption() returns early when the encrypted flag is absent, and again when the type is DBT_VARCHAR and encryptionAllowed is true. Everything else reaches a single raiseError() call with kErrorGeneric and a constant string. The function has name, type and encryptionAllowed at hand, yet none of them gets into the text. The need comes from that constant string and not from a wrong decision.

The constant also covers two different mistakes. A double column with the encrypted flag can never be accepted, so the flag itself is wrong. A varchar column without the permission has the right type, and only encryptionAllowed stands in the way. The present sentence mentions both rules and leaves the reader to find out which one was broken.

A third fact is known only to the callers of checkEncryption(). The constructor with the full description calls it on flags passed as an argument, while setVornMeta() calls it on flags just taken from the record. Someone correcting the problem has to change a driver's description in the first case and a registered record in the second. The body stores the flags but not where they came from, so the check needs to be told.

I therefore give checkEncryption() a FlagSource parameter with two values, kDescription and kRecord. Storing the source as a member of the body would also work, but it would have to be kept in step with flags, and it matters only during the check. A bool parameter would be shorter, but a call with a bare true tells the reader nothing. The enum lives inside ASAttributeMetaImp, next to the function that uses it, so the public interface does not change.

For the wording, I keep the existing sentences exactly as they are and append the detail. The header documents this failure by its opening words, so code that looks for that beginning or searches for the old sentences still matches. A comparison against the whole message would no longer match, and any test that makes one has to be checked. The code stays kErrorGeneric, so a handler that branches on code() sees no difference.

The detail is built in a separate member, refusalDetail(), which keeps checkEncryption() readable as a short list of conditions. It writes the name in square brackets because the library's message about a missing encrypter already shows column names that way. The function runs only when a column is refused, so an accepted column pays for no string building.

The type is shown as a word together with its code. A bare 4 would send the reader to the enum, while a word alone would hide the difference between codes that share a meaning, such as DBT_BINARY and DBT_BINARY_ALT. dbTypeName() maps the codes of DBType to words and returns "unknown" for any other value. That fallback matters because type.first is a plain int, so a code such as 7 is possible and gives "unknown (7)" in the message.

Take a column "salary" of type DBT_DOUBLE that is fully described with flags 0x02. Today the message ends with "Blobs encryption is still not supported!!!" and never mentions salary. With the new code the same text is followed by "Column [salary] of type double (4): not a variable length string. The encrypted flag comes from the flags it was described with." The description is then the obvious place to look.

Now take a varchar column "note" created from name and type alone. That constructor passes false for the permission and 0 for the flags, so the column is fine until a record with kEncrypted is applied. Today the refusal is the same constant as for salary, which is confusing because note is a variable length string. The new ending reads "Column [note] of type varchar (1): varchar encryption is not allowed for this column. The encrypted flag comes from its registered metadata record." Table metadata that starts from records uses this short form, so this is probably the case where the detail helps most.

Both causes can hold at once, for example for an integer column without the permission. I name only the type then, because granting the permission would not make the column acceptable and mentioning it would point to a useless fix. The branch in refusalDetail() therefore tests only for DBT_VARCHAR. For a varchar column that reaches it, the permission must be missing, since the other combination has already returned. An empty column name gives "[]", which is still clear enough.

The order of work in setVornMeta() has to stay. The check still comes last, after the flags and the precision are set, because it reads flags. The header says that a failure there keeps the changes already made, and passing kRecord to the call does not touch that. In the constructor, the refused body is still held by the local reference when the error is thrown, so it is freed as before. The comments at the top of the file and above the short constructor describe the check, so I extend them to say what its refusal reports.

Tests should pin down one refusal for each cause and each source. A fully described double column and a varchar column without the permission should both raise code 1000, with a message that begins with the old text and contains the bracketed name and the right reason. A column completed through setVornMeta() should name the record as the source. It is also worth checking that a varchar column with the permission and flags 0x02 is still accepted, and that a double column without the encrypted flag raises nothing.

@@ -2,14 +2,49 @@
  * Describes a column by name, type, size and flags, and derives value buffers from that
  * description. Handles share one counted body, so a change through precision(int) or setVornMeta()
  * shows in every copy. A column can be described fully at construction, or start with name and
- * type and be completed by setVornMeta(). Both ways end in the same encryption check.
+ * type and be completed by setVornMeta(). Both ways end in the same encryption check, whose
+ * refusal names the column, the rule it breaks and where its encrypted flag came from.
  */
 #include "rdbms/ASAttributeMeta.h"
 
 #include "rdbms/Errors.h"
 #include "rdbms/getBufferByMeta.h"
 
+#include <string>
+
 namespace rdbms {
+
+namespace {
+
+// A word for a DBType code in messages. Codes with the same meaning share a word, so a message
+// shows the code beside it.
+const char* dbTypeName(int code) {
+  switch (code) {
+    case DBT_VARCHAR:
+      return "varchar";
+    case DBT_DOUBLE_ALT:
+    case DBT_DOUBLE:
+      return "double";
+    case DBT_INTEGER:
+      return "integer";
+    case DBT_CHAR:
+    case DBT_CHAR_ALT:
+      return "char";
+    case DBT_BIGINT:
+      return "bigint";
+    case DBT_BINARY_ALT:
+    case DBT_BINARY:
+      return "binary";
+    case DBT_GUID:
+      return "guid";
+    case DBT_TIMESTAMP:
+      return "timestamp";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
 
 class ASAttributeMetaImp : public Reference {
  public:
@@ -23,8 +58,12 @@
         encryptionAllowed(allowed),
         flags(f) {}
 
-  // Only variable-length strings may be stored encrypted, and only where allowed.
-  void checkEncryption() const {
+  // Where the flags under check came from: the constructor's arguments or a registered record.
+  enum class FlagSource { kDescription, kRecord };
+
+  // Only variable-length strings may be stored encrypted, and only where allowed. `source` is
+  // used for the text of the refusal alone.
+  void checkEncryption(FlagSource source) const {
     // Columns without the encrypted flag pass whatever their type; the type and the permission
     // matter only once the flag is set.
     if (!(flags & VornColumnMeta::kEncrypted)) return;
@@ -32,7 +71,26 @@
     raiseError(kErrorGeneric,
                "Unsupported type for encryption. Only variable length strings are supported and "
                "varchar encryption shall be explicitly allowed. Blobs encryption is still not "
-               "supported!!!");
+               "supported!!!" +
+                   refusalDetail(source));
+  }
+
+  // The part of the refusal that is particular to this column; follows the fixed text.
+  std::string refusalDetail(FlagSource source) const {
+    std::string detail = " Column [" + name + "] of type " + dbTypeName(type.first) + " (" +
+                         std::to_string(type.first) + ")";
+    // For any other type the permission would not help, so only the type is named.
+    if (type.first == DBT_VARCHAR) {
+      detail += ": varchar encryption is not allowed for this column.";
+    } else {
+      detail += ": not a variable length string.";
+    }
+    if (source == FlagSource::kRecord) {
+      detail += " The encrypted flag comes from its registered metadata record.";
+    } else {
+      detail += " The encrypted flag comes from the flags it was described with.";
+    }
+    return detail;
   }
 
   std::string name;
@@ -51,12 +109,13 @@
   // A refused column never reaches the handle; the local share frees it.
   CountedRef<ASAttributeMetaImp> body(new ASAttributeMetaImp(name, type, precision, scale, nullable,
                                                              varcharEncryptionAllowed, flags));
-  body->checkEncryption();
+  body->checkEncryption(ASAttributeMetaImp::FlagSource::kDescription);
   ref_ = body;
 }
 
 // Starts with no flags, zero precision and encryption not allowed. A later setVornMeta() whose
-// record carries kEncrypted therefore raises, even for a varchar column.
+// record carries kEncrypted therefore raises, even for a varchar column; the message then names
+// the missing permission and the record as the source of the flag.
 ASAttributeMeta::ASAttributeMeta(const std::string& name, DBTypePair type)
     : ref_(*new ASAttributeMetaImp(name, type, 0, 0, false, false, 0)) {}
 
@@ -95,7 +154,7 @@
   // with size 100.
   if (record.size != 0) ref_->precision = record.size;
   // Has to follow the assignment of flags, which it reads.
-  ref_->checkEncryption();
+  ref_->checkEncryption(ASAttributeMetaImp::FlagSource::kRecord);
 }
 
 // Passes a zero or negative precision on as 0; a plain cast would turn -1 into a huge unsigned
